Kangxi radicals and CJK compatibility ideographs, which often arrive in text copied from other documents, look like ordinary Han characters, but getCharPy and getPyCode return them uncoded, so a pinyin search misses them. They should get the same code as the ordinary character they stand for, where that character is in the pinyin table. Others should stay as they are, and getPyCodeAnsi should still drop characters outside GBK first.

getCharPy takes the first UTF-16 unit of ch and compares it with kPinyinFirst and kPinyinLast. Anything outside that range comes back as ch, unchanged. Unicode also encodes many Han characters a second time, as Kangxi radicals from U+2F00 and as compatibility ideographs from U+F900. These look the same or nearly the same on screen, but their code points are almost certainly outside the table, which probably covers only the main block of unified ideographs. getPyCode calls getCharPy for each unit from 128 upwards, so it inherits the gap.

Take U+2F42, the radical form of U+6587. Today c is 0x2F42, the range check fails and getCharPy returns U+2F42 itself. With the new lines, c becomes 0x6587 before the check, so the result is whatever the table gives for U+6587. In the same way, U+FA18 is looked up as U+793C. For getPyCode, "a" followed by U+2F42 gives "A" and the raw radical today, and then gives "A" and the upper-cased initial of U+6587.

Qt already carries the mapping, and QChar::decomposition() returns it for a single character, so I don't need a second table here. Normalising the whole text with a compatibility form would be shorter, but it would also rewrite full-width letters, ligatures and other symbols, which nobody wants changed. I therefore ask for the decomposition only inside the two blocks. The right place is getCharPy, because getPyCode goes through it and both functions then agree. Folding before the GBK step would let getPyCodeAnsi code radicals that it drops now, but its description says that characters outside the code page are dropped before coding, and I keep that contract. A compatibility ideograph that GBK does hold reaches the lookup and gains a code there too.

Some characters in these blocks have no single-unit counterpart. U+FA0E has no decomposition, so the string is empty, and U+FACF decomposes to a character beyond U+FFFF, which takes two units. Requiring a size of exactly 1 leaves c alone in both cases, and the range check then returns ch as it does today. The same return covers a counterpart that the table lacks, and since it returns ch rather than c, the caller never receives a silently substituted character. If ch holds more than one character and starts with a radical, it now follows the path that an ordinary first character takes, instead of coming back whole.

Tests should compare getCharPy for U+2F42 with getCharPy for U+6587, and U+FA18 with U+793C, rather than spell out table contents. They should also check that U+FA0E and U+FACF come back unchanged, and that a full-width letter such as U+FF41 does too. If codes from getPyCode are saved anywhere, which still has to be checked, saved codes for text with these characters would need recomputing to match new searches.

@@ -2,9 +2,10 @@
  * Text helpers that the program's lookups and searches are built on. sanitise swaps some
  * punctuation for full-width or curly look-alikes: safeText swaps all of it, and safeTextLite
  * keeps brackets, plus, minus and slash. getPyCode turns each non-ASCII character into its initial
- * from kPinyinTable and upper-cases ASCII letters. getPyCodeAnsi first passes the text through
- * GBK, so characters outside that code page are dropped before coding. cutSearchText caps typed
- * text at kSearchTextMax units.
+ * from kPinyinTable and upper-cases ASCII letters. Kangxi radicals and CJK compatibility
+ * ideographs are looked up as the ordinary Han character that they stand for. getPyCodeAnsi first
+ * passes the text through GBK, so characters outside that code page are dropped before coding.
+ * cutSearchText caps typed text at kSearchTextMax units.
  */
 #include "core/common/text.h"
 
@@ -111,7 +112,19 @@
 {
     if (ch.isEmpty())
         return {};
-    const char16_t c = ch.at(0).unicode();
+    char16_t c = ch.at(0).unicode();
+    // Kangxi radicals and CJK compatibility ideographs are second code points for ordinary Han
+    // characters, so they are looked up as the character that they decompose to. Only these two
+    // blocks are folded: full-width letters and other compatibility forms are left alone.
+    const bool kangxiRadical = c >= 0x2F00 && c <= 0x2FDF;
+    const bool compatIdeograph = c >= 0xF900 && c <= 0xFAFF;
+    if (kangxiRadical || compatIdeograph) {
+        // Empty when there is no ordinary character, two units when it lies beyond U+FFFF; the
+        // table can hold neither, so c stays as it is.
+        const QString plain = ch.at(0).decomposition();
+        if (plain.size() == 1)
+            c = plain.at(0).unicode();
+    }
     if (c < kPinyinFirst || c > kPinyinLast)
         return ch;
     // Entries are kPinyinEntryWidth bytes each, indexed by the code minus kPinyinFirst. The first
@@ -129,9 +142,10 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Each non-ASCII unit becomes its table initial, or stays as it is when outside the
-        // table's range; ASCII passes through, so "ab" plus one table character gives "AB" plus
-        // that character's upper-cased initial.
+        // Each non-ASCII unit becomes the table initial that getCharPy finds for it, directly or
+        // through the ordinary form of a radical or compatibility ideograph, or stays as it is
+        // when there is none; ASCII passes through, so "ab" plus one table character gives "AB"
+        // plus that character's upper-cased initial.
         if (c.unicode() >= 128)
             out += getCharPy(QString(c), true);
         else
